The progress dialog misleads users once a job has counted its last part. Jobs often still have work to do then, such as closing a file or tidying up after a cancel, and during that time the bar stands still, full or wherever it stopped, so the program looks hung. When the parts are over, whether all were counted or the job says so, the bar should turn into a moving busy indicator after about half a second. Quick endings must not flicker, and if counting resumes the bar must show real progress again. Cancel keeps working as it does today.

The dialog learns about a job through PostingProgress, which has two interface-thread handlers: onBegun for the start of a long stretch and onProgress for a moved count. The JobProgress interface has a third call, end(), documented as meaning that the parts are over, finished or not. Its default body is empty and PostingProgress does not override it, so the worker can announce the end of its parts and the interface thread never hears of it.

The effect shows in the onProgress lambda. All it does is call dialog->setProgress(done, total) when a dialog exists. After the last count, nothing touches the bar again unless the job begins a second stretch. If the job then spends several seconds on work without parts, the user looks at a motionless bar for that whole time. A full bar that does not go away is the classic sign of a hung program.

Take a job that calls begin(200), counts up to update(200) and then needs four seconds to finish. Today onProgress receives 200 and 200, the bar is set to 200 of 200, and it stays there for the four seconds. With the new behaviour the bar is set in the same way, but a timer of 500 ms starts as well. When it fires, the bar's range becomes 0 to 0, which QProgressBar treats as its busy state, and it stays busy for roughly the remaining three and a half seconds.

The second example is a cancelled job. It calls begin(200), update(80) returns false because m_stop is set, and the job calls end() and removes what it has half written. Today the bar stays at 80 of 200 during that cleanup. Now end() posts onEnded, the same delay starts, and the bar turns busy if the cleanup outlasts it. Here done never reaches total, so only end() can tell the dialog that counting is over.

That is why I want two triggers and not one. The usage that runWithProgress documents for its callers counts parts with update() and simply returns, without calling end(). If I relied on end() alone, jobs written that way would keep the frozen bar. If I relied on done >= total alone, cancelled and failed jobs would keep it. Both triggers lead to the same partsOver() call, and a job that uses both gets one delay, because partsOver() does not restart a timer that is already active.

The delay matters as much as the busy state. Many jobs return immediately after their last part, and switching the bar at once would make it jump from full to busy just before the dialog disappears. The same would happen between two stretches that follow each other closely. With half a second of patience, neither case changes anything on screen. The value is a judgement: long enough to hide ordinary endings, short enough that nobody concludes that the program has stopped.

I keep this state in a small BusyBar class next to the other helpers rather than in more local variables of runJobWithProgress. It needs a timer, a flag, a pointer to the bar and the two ends of the saved range, and these belong together. The function already captures a good number of locals by reference in its lambdas, and five more would make it hard to see which handler owns what. The class offers attach(), partsOver() and partsCounted(), and the handlers only state what has happened.

The way back needs care. A job may begin a second long stretch while the dialog is up, which the onBegun lambda already handles by setting the bar to 0 of the new total. I do not want to assume that setProgress sets the range itself on each call, because it may rely on a range chosen when the dialog was built. So BusyBar remembers minimum() and maximum() before it sets 0 to 0, and partsCounted() restores them before setProgress runs. If setProgress does set its own range, the restore is harmless.

The same call comes first in the onProgress lambda. A job that goes on calling update() after it has called end(), without a new begin(), is bending the contract, but its counts are still real and the bar should show them. Calling partsCounted() there stops a pending delay or leaves the busy state, and then the count is drawn as usual. If that count is again the full total, the delay simply starts over.

A total of zero gets its own condition. With total at 0, done >= total holds for every count, so the first update would start the delay although the job has not said that it is over. I require total > 0 for that trigger and leave such a job to end(). How setProgress draws a total of zero stays its own business.

On the threading side, end() runs on the worker and must not touch a widget. It posts through postIfAlive with the same m_ui and m_alive that update() uses, so the handler runs on the interface thread and is dropped once the call's Liveness has ended. Tasks from one worker probably run in the order in which they were posted, since the dispatcher queues them on the Qt event loop, so a count reported before end() is drawn before the delay starts. Even in the other order, the later count would only bring the bar back.

Lifetimes are the other risk. The dialog is held by a QPointer and is constructed with owner as its first argument, so it can probably vanish with the owner while the delay is pending. BusyBar therefore holds the bar in a QPointer too, and both turnBusy() and partsCounted() check it before they use it. The timer is a member of a local object, so it cannot fire after the call has returned. A job that calls end() without ever having begun finds no bar attached, and partsOver() does nothing.

I considered disabling the cancel button in the busy state, because a job with no further update() will not notice a press. However, a job with another stretch ahead does notice it: m_stop stays set, and the next update() returns false. The dialog cannot tell these two jobs apart, and taking away a cancel that works is worse than offering one that comes too late. So cancelRequested stays connected to progress.stop() exactly as it is, and the button is left alone.

A test should hold a job open after its last count and check that the bar's maximum becomes 0 only after the delay, once with update(total) and once with a lower count followed by end(). A further case should begin a second stretch from the busy state and expect a range that is no longer 0 to 0. One more should return straight after the last part and see no busy state at all. It is also worth looking at the real dialog once, because if it styles its bar, that style has to draw the busy state sensibly.

@@ -6,10 +6,13 @@
 
 #include <QEventLoop>
 #include <QPointer>
+#include <QProgressBar>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -23,9 +26,10 @@
 public:
     PostingProgress(UiDispatcher ui, Liveness::Token alive) : m_ui(std::move(ui)), m_alive(alive) {}
 
-    // Interface-thread handlers: the job turned long, the bar may move.
+    // Interface-thread handlers: the job turned long, the bar may move, the parts are over.
     std::function<void(uint64_t total)> onBegun;
     std::function<void(uint64_t done, uint64_t total)> onProgress;
+    std::function<void()> onEnded;
 
     void begin(uint64_t total) override
     {
@@ -48,6 +52,12 @@
                 onProgress(m_done, m_total);
             });
         return !m_stop;
+    }
+
+    // The job may work on after its parts (closing a file, undoing a cancelled save).
+    void end() override
+    {
+        postIfAlive(m_ui, m_alive, [this] { onEnded(); });
     }
 
     // From the interface thread.
@@ -76,6 +86,60 @@
     bool m_dialogUp = false; // under m_mutex
 };
 
+// How long the bar may stand still once the parts are over before it turns busy: a job that
+// returns at once, or goes straight on to its next parts, must not make it flicker.
+constexpr std::chrono::milliseconds kBusyDelay{500};
+
+// The dialog's bar while the job works on with no parts left to count: it runs without a
+// position, and gets its range back when parts are counted again. Interface thread only.
+class BusyBar {
+public:
+    BusyBar()
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kBusyDelay);
+        QObject::connect(&m_delay, &QTimer::timeout, [this] { turnBusy(); });
+    }
+
+    // The bar to look after; until then the calls below do nothing.
+    void attach(QProgressBar* bar) { m_bar = bar; }
+
+    // No more parts for now: busy after the delay, unless counting resumes first.
+    void partsOver()
+    {
+        if (m_bar && !m_busy && !m_delay.isActive())
+            m_delay.start();
+    }
+
+    // Parts are counted (again): to be called before the bar is given its new position.
+    void partsCounted()
+    {
+        m_delay.stop();
+        if (!m_busy)
+            return;
+        m_busy = false;
+        if (m_bar)
+            m_bar->setRange(m_minimum, m_maximum);
+    }
+
+private:
+    void turnBusy()
+    {
+        if (!m_bar) // it went with the dialog
+            return;
+        m_minimum = m_bar->minimum();
+        m_maximum = m_bar->maximum();
+        m_bar->setRange(0, 0); // Qt's busy indicator
+        m_busy = true;
+    }
+
+    QPointer<QProgressBar> m_bar;
+    QTimer m_delay;
+    int m_minimum = 0; // the range to restore, while m_busy
+    int m_maximum = 0;
+    bool m_busy = false;
+};
+
 // For a job run in place when no thread can be had: it shows nothing and cannot be cancelled.
 class SilentProgress final : public JobProgress {
 public:
@@ -93,6 +157,7 @@
     PostingProgress progress(ui, liveness.token());
     QPointer<TProgressDialog> dialog;
     const auto closeDialog = qScopeGuard([&] { delete dialog.data(); });
+    BusyBar busyBar; // the dialog's bar, once there is one
     QEventLoop* waiting = nullptr; // the loop that runs until something changes
     bool finished = false;
     bool begun = false;
@@ -105,15 +170,23 @@
     progress.onBegun = [&](uint64_t total) {
         begun = true;
         if (dialog) { // a job with a second long stretch
+            busyBar.partsCounted();
             dialog->setProgress(0, total);
             progress.dialogShown();
         }
         wake();
     };
     progress.onProgress = [&](uint64_t done, uint64_t total) {
-        if (dialog)
-            dialog->setProgress(done, total);
+        if (!dialog)
+            return;
+        busyBar.partsCounted();
+        dialog->setProgress(done, total);
+        // All counted: many jobs just return from here and never call end().
+        if (total > 0 && done >= total)
+            busyBar.partsOver();
     };
+    // Also after a cancel or a failure, with the bar short of its end.
+    progress.onEnded = [&] { busyBar.partsOver(); };
     QMetaObject::Connection ownerWatch;
     if (owner)
         ownerWatch = QObject::connect(owner, &QObject::destroyed, [&] {
@@ -146,6 +219,8 @@
     if (begun && !finished && !ownerGone) {
         dialog = new TProgressDialog(owner, texts.caption, texts.cancel);
         dialog->setWindowTitle(texts.title.isEmpty() ? texts.caption : texts.title);
+        busyBar.attach(dialog->pbProgress());
+        // Cancel stays live while the bar is busy: a next stretch of parts still heeds it.
         QObject::connect(dialog.data(), &TProgressDialog::cancelRequested,
                          [&] { progress.stop(); });
         dialog->show();
